`isCounterClockwise` can give the wrong winding for long, very thin rings. It adds up its area terms in floating point, and once the coordinates are large the rounding can swallow the small area that decides the sign. A narrow counter-clockwise triangle then counts as clockwise, the answer can depend on which vertex comes first, and it can contradict `isLeftOf` for the same three points. The winding should be exact for any int32 coordinates. Longitude differences must still go the short way round, and a ring without area must still count as clockwise.

`isCounterClockwise` sums one trapezoid per edge: the heights of both ends above the lowest latitude, times the wrapped longitude difference. The ring is counter-clockwise when that sum is below zero. The formula is sound. The trouble is that `lowest`, the terms and `sum` are all doubles, while the comment claims that doubles hold the products "exactly enough for the sign".

That claim does not hold. A double carries 53 significant bits. With latitudes between the poles, the two heights can add up to 2^32, and the longitude difference reaches 2^31 in magnitude, so one term can reach about 2^63. For a compact ring the area is large compared with the rounding error and the sign survives. For a long, thin ring, large terms of opposite sign nearly cancel, and what remains can be smaller than the rounding of a partial sum.

A small triangle shows it. I take n = 2^29, which is 45 degrees in map units, and the ring (0, 0), (n, n - 1), (n + 1, n). Twice its area is n * n - (n - 1) * (n + 1) = 1, and it runs counter-clockwise. Its three terms are n * (n - 1) = 2^58 - 2^29, then 2n - 1 = 2^30 - 1, then -n * (n + 1) = -(2^58 + 2^29). The true sum is -1, so the answer should be true.

In doubles, the first two terms add up to 2^58 + 2^29 - 1. Neighbouring doubles just above 2^58 are 64 apart, so this becomes 2^58 + 2^29. The third term then cancels it to exactly 0, `sum < 0` is false, and the ring is reported as clockwise.

The same ring started at (n + 1, n) behaves differently. The two large terms come first and leave exactly -2^30, adding 2^30 - 1 gives -1, and the answer is true. So the present result depends on the starting vertex, which a winding test must not do. `isLeftOf` also compares the two halves of a cross product exactly, and for the same three points it puts the third one left of the line through the first two. Code that uses both functions on one shape can therefore get contradictory answers.

Reordering the additions or using compensated summation would make the failure rarer, but neither gives a guarantee that is easy to state. `long double` depends on the platform, and a compiler's 128-bit integer type is not standard C++. Measuring x from a local origin would not help either, because the terms already use differences, and a long edge stays long. The inputs are integers, so integer arithmetic is the direct answer.

The file already has most of what is needed. `Product` holds a sign and a 64-bit unsigned magnitude for the products that `isLeftOf` compares. Its comment limits each factor to 2^32 - 1, and I have to check that limit, because a trapezoid's factors are shaped differently. For any int32 latitudes each height is at most 2^32 - 1, so two of them add up to at most 2^33 - 2. The wrapped longitude difference is at most 2^31 in magnitude. The product is at most 2^64 - 2^32, which still fits in `uint64_t`. I will restate the comment so that it covers both uses.

The sum is another matter, since several such products exceed 64 bits. A signed wide accumulator would need sign extension and borrow handling. It is simpler to keep positive and negative terms in two separate unsigned totals, each made of a high and a low word. Adding a magnitude to the low word either fits or wraps, and a result below the addend shows that it wrapped, so the high word goes up by one. The sum is negative exactly when the positive total is smaller than the negative one, which takes one comparison of the high words and, if they are equal, one of the low words. This goes into a small helper called `ProductSum`, next to `Product`.

For the triangle, the positive total becomes 2^58 + 2^29 - 1 and the negative total 2^58 + 2^29. The first is smaller, so the answer is true, whichever vertex comes first. For the square in the existing comment, the positive total is 0 and the negative total 200, so it stays counter-clockwise, as it is today with a sum of -200.

`lowest` has to stay in the formula, although it may look redundant once the arithmetic is exact. For a ring whose longitude differences add up to zero, moving the base line changes nothing. For a ring that runs round the whole earth, the wrapped differences add up to a full turn, and the base latitude then affects the sign. I keep the same base, as an `int32_t`, and widen to 64 bits before adding the heights, so the result for such rings still rests on the same formula. The longitude difference still comes from `wrapSub`, so rings across the 180 degree meridian are treated as before.

The degenerate cases need the same answers. Rings with fewer than three points return true before any of this runs. A ring without area has equal totals, the strict comparison gives false, and it counts as clockwise, as the comment in the lambda says. That also becomes dependable, since rounding can no longer leave a stray remainder. A repeated first point is still recognised, so the closing edge is added only when it is missing.

`Product` is currently defined after `isCounterClockwise`, so it has to come earlier. I move `compare` along with it, because it is the other half of the same small toolkit and separating the two would make both harder to follow. Its logic stays as it is, and `isLeftOf` goes on using both. The comment at the top, which calls only the side-of-line test exact, also has to mention the winding. It should keep the one real difference between the two tests: the side of a line uses unwrapped longitudes, while the winding uses wrapped ones.

The cost is one integer multiplication and one addition with a carry check per edge, which should be negligible beside walking the ring. The signature does not change. Callers can notice a difference only where rounding decided the old answer.

A test should pin the triangle in all three rotations with a true result, and its reversal with a false one. The reversal starting at (0, 0) is already false today, but only because its sum also rounds to 0. It should also check that `isLeftOf` agrees for the same points, and that a long collinear ring stays clockwise. Finally, a ring with enough long edges to push a total past 2^64, run in both directions, would exercise the carry into the high word, which small shapes never reach.

@@ -2,8 +2,9 @@
  * Measures distances on integer map units and derives boxes, moved points and orientation from
  * them, treating the earth as locally flat. The distance code takes longitude differences through
  * wrapSub, so they go the short way round, while latitudes are widened before subtraction because
- * they do not wrap. Lengths stay in map units until a final scaling to metres. The test for the
- * side of a line instead uses exact, unwrapped integer differences.
+ * they do not wrap. Lengths stay in map units until a final scaling to metres. The two orientation
+ * tests instead use exact integer arithmetic: the side of a line on unwrapped differences, the
+ * winding of a ring on wrapped longitude differences.
  */
 #include "geo/GeoFunc.h"
 
@@ -216,40 +217,13 @@
     return GeoPos(wrapAdd(point.m_X, wrapToInt32(dx)), newY);
 }
 
-bool isCounterClockwise(const std::vector<GeoPos>& ring) {
-    const size_t n = ring.size();
-    if (n < 3) {
-        return true;
-    }
-    double lowest = ring[0].m_Y;
-    for (const GeoPos& p : ring) {
-        lowest = std::min(lowest, static_cast<double>(p.m_Y));
-    }
-    // Trapezoids over the lowest latitude; doubles hold every product of
-    // coordinates within the world exactly enough for the sign.
-    auto term = [lowest](const GeoPos& from, const GeoPos& to) {
-        // Twice the area between the edge and the lowest latitude, positive when heading east. A
-        // counter-clockwise ring runs west along its top, so its sum is negative: the square
-        // (0,0), (10,0), (10,10), (0,10) gives 20 * -10 = -200. A ring without area sums to 0 and
-        // counts as clockwise.
-        return (from.m_Y - lowest + to.m_Y - lowest) * static_cast<double>(wrapSub(to.m_X, from.m_X));
-    };
-    double sum = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        sum += term(ring[i], ring[i + 1]);
-    }
-    if (ring[0] != ring[n - 1]) {
-        sum += term(ring[n - 1], ring[0]);
-    }
-    return sum < 0;
-}
-
 namespace {
 
-// A product of two differences of int32 values: up to 2^64 in magnitude, so
-// held as sign and unsigned magnitude.
+// A product of two factors built from differences of int32 values: below 2^64
+// in magnitude, so held as sign and unsigned magnitude.
 struct Product {
-    // Each factor is at most 2^32 - 1 in magnitude, so the unsigned product fits. Zero is never
+    // The unsigned product fits for two factors of up to 2^32 - 1 in magnitude, as in isLeftOf, and
+    // for one of up to 2^33 - 2 with one of up to 2^31, as in isCounterClockwise. Zero is never
     // marked negative; otherwise compare would rank 0 * -5 below 0.
     Product(int64_t a, int64_t b)
         : negative((a < 0) != (b < 0) && a != 0 && b != 0),
@@ -271,7 +245,65 @@
     return larger != p.negative ? 1 : -1;
 }
 
+// The exact sum of any number of products. Positive and negative terms go to separate unsigned
+// totals of two 64-bit words, so no step rounds or needs a borrow.
+class ProductSum {
+public:
+    void add(const Product& p) {
+        Total& total = p.negative ? m_Negative : m_Positive;
+        total.low += p.magnitude;
+        // An unsigned sum smaller than its addend has wrapped: carry.
+        if (total.low < p.magnitude) {
+            ++total.high;
+        }
+    }
+
+    bool isNegative() const {
+        if (m_Positive.high != m_Negative.high) {
+            return m_Positive.high < m_Negative.high;
+        }
+        return m_Positive.low < m_Negative.low;
+    }
+
+private:
+    struct Total {
+        uint64_t high = 0;
+        uint64_t low = 0;
+    };
+
+    Total m_Positive;
+    Total m_Negative;
+};
+
 }  // namespace
+
+bool isCounterClockwise(const std::vector<GeoPos>& ring) {
+    const size_t n = ring.size();
+    if (n < 3) {
+        return true;
+    }
+    int32_t lowest = ring[0].m_Y;
+    for (const GeoPos& p : ring) {
+        lowest = std::min(lowest, p.m_Y);
+    }
+    // Trapezoids over the lowest latitude, summed exactly: in a long, thin ring large terms nearly
+    // cancel, and rounding them would lose the sign.
+    auto term = [lowest](const GeoPos& from, const GeoPos& to) {
+        // Twice the area between the edge and the lowest latitude, positive when heading east. A
+        // counter-clockwise ring runs west along its top, so its sum is negative: the square
+        // (0,0), (10,0), (10,10), (0,10) gives 20 * -10 = -200. A ring without area sums to 0 and
+        // counts as clockwise.
+        return Product(int64_t{from.m_Y} + to.m_Y - 2 * int64_t{lowest}, wrapSub(to.m_X, from.m_X));
+    };
+    ProductSum sum;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        sum.add(term(ring[i], ring[i + 1]));
+    }
+    if (ring[0] != ring[n - 1]) {
+        sum.add(term(ring[n - 1], ring[0]));
+    }
+    return sum.isNegative();
+}
 
 bool isLeftOf(const GeoPos& a, const GeoPos& b, const GeoPos& point, bool collinear) {
     // The two halves of the cross product of b - a and point - a, compared rather than subtracted
